In the tiling benchmark, `Measure` spells out the same steps for each of its four operations: restart the clock, run the work, read the time, keep the sample, take the median and print the rate. The ratio lines at the end of `main` are written out per image in the same way. It is easy to pair a time with the wrong label, or to leave `Finish` outside a timed span. Please remove this repetition so that each step is stated in one place. The work being timed, the round order, the printed text and the failure messages and exit status must stay as they are.

`Measure` times four operations per round, and the present code carries each of them through five stages by hand. A shared `start` variable is reassigned before each operation, the elapsed time goes into `d`, `t`, `m` or `c`, that local is pushed into `detile`, `tile`, `plain` or `copy`, the vector is reduced by `Median` into a field of `Figures`, and the field is finally printed by its own `printf`. Nothing ties the stages together except the order in which I read them.

The initialiser `Figures f{Median(detile), Median(tile), Median(plain), Median(copy)}` shows the risk best. It is positional, and all four fields are `double`, so swapping two arguments compiles cleanly and gives a believable but wrong report. The reused `start` has a similar weakness: if one reassignment is forgotten, the next span silently includes the previous operation.

The device operations add a rule of their own. The comment above `Measure` says that each one is followed by `Finish` before the clock is read, because otherwise the time would cover recording and not execution. Today that rule is kept by three separate `scheduler.Finish()` calls, each placed correctly by hand. I want the rule to live in one piece of code that every device operation goes through.

I start with `Seconds`. It currently takes a start point, which forces every caller to manage the clock. I turn it into a template that takes the operation, reads the clock, runs the operation and returns the elapsed seconds. The start point becomes a local of that function, so it cannot be stale or shared between spans. The call is a direct one to a lambda, so it adds nothing meaningful to spans that cover whole images.

On top of that, `Measure` gets a small local lambda, `device_seconds`, which runs an operation and then `scheduler.Finish()` inside a single `Seconds` call. The detile, tile and buffer copy spans use it, while the memcpy span calls `Seconds` directly because it has no device work to wait for. I keep this lambda local instead of making it a free function, since it only needs the scheduler that `Measure` already holds.

For the results I replace the struct with an array indexed by an unscoped enum, `Operation`, whose last enumerator is the count. `Figures` becomes `std::array<double, OperationCount>` and serves both for one round's times and for the medians. The samples are an array of vectors with the same index. Storing, reducing and printing then become loops over the same index, and a time, its samples and its label cannot drift apart at any of those stages. The one remaining positional link is the `Labels` array, which sits directly below the enum and says that it follows its order.

I considered keeping the named fields and adding only a print helper. That would shorten the `printf` calls but leave the four vectors, the four `push_back` calls and the positional initialiser, which are where a mix-up would do harm. I also considered a table of operations holding `std::function` objects. That goes too far here: the tile operation needs a fresh copy list made before its clock starts, and two of the four operations need a check afterwards, so a uniform table would need hooks before and after each entry.

The two failure checks differ slightly at present. The detile result is tested after the time is taken, whereas `TileImage` is tested inside its span, before `Finish`. I put both tests after the span and send them through one helper, `Require`. On success this only moves a branch on a `bool` out of the tile span. On failure the program now calls `Finish` before it prints the message and exits. The message and the exit status of 1 are the same, and `TileImage` documents that false means nothing was written to the destination buffer, so there is probably little or nothing to wait for.

For example, if `TileImage` returns false for the image named "2048x2048 BC3 mip chain", the present code writes "tiling_bench: 2048x2048 BC3 mip chain was not tiled" to stderr and exits with 1. With `Require(done, name, "tiled")` the format "tiling_bench: %s was not %s" yields the same line. The detile check passes "detiled" and also keeps its wording.

The printed table needs care, because the present alignment comes from spaces typed into each format string. "DetileImage to Finish:" is 22 characters followed by 6 spaces, "TileImage to Finish:" and "Runtime::CopyBuffer:" are 20 followed by 8, and "memcpy (limit):" is 15 followed by 13. Each adds up to 28, so a single format of two spaces, `%-28s` and `%9.1f MiB/s` reproduces all four lines exactly. With 8 MiB and a detile median of 0.004 s, both versions print 2000.0 in the same column.

The ratio lines in `main` follow one pattern for two images, so they move into `PrintRatios`, which takes the short image name and the medians. With a detile median of 0.004 s and a memcpy median of 0.001 s for the first image, both versions print "Display2DThin DetileImage / memcpy (aim <= 4.00): 4.00x". The calls stay after the last `scheduler.Finish()`, so the ratios still come after both tables. The comment explaining the ratio moves along with the code it describes.

Some details inside the loop must survive. The copy list is still made before the tile clock starts. The `asm volatile` statement stays inside the memcpy span, directly after the copy, so the compiler still has to perform it. The `vk::BufferCopy` region is still built within its span, as it is today. The warm-up round still does all the work and is dropped by the same `round >= 0` test, and `TickFrame` remains outside the timed work.

One side effect is worth knowing. `Scheduler::Finish` takes a defaulted `std::source_location`, so the three waits in the loop now report one common line instead of three. That probably matters only to diagnostics that group waits by caller, and it does not touch the figures. The headers need `<array>` and `<cstddef>` for the new types, and I include `<cstdlib>` because `Require` calls `std::exit`.

Timings vary between runs, so a check should pin down the text and not the numbers. With the figures masked out, the output before and after should match character for character, including the column where each rate starts. It is also worth forcing each of the two failure results once to confirm the message and the exit status. Beyond that, each sample vector should hold `Rounds` entries when the medians are taken, which follows from the single loop that fills them.

@@ -5,8 +5,11 @@
 // them on the same device. Rounds alternate; medians are compared.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,11 @@
 
 constexpr int Rounds = 7;
 
-double Seconds(Clock::time_point start) {
+// Runs the operation and returns the seconds it took.
+template <typename F>
+double Seconds(F&& operation) {
+    const auto start = Clock::now();
+    operation();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -81,9 +88,28 @@
     return copies;
 }
 
-struct Figures {
-    double detile, tile, memcpy_, copy;
+// The operations timed in each round, in the order they run and are printed.
+enum Operation : std::size_t { Detile, Tile, Memcpy, Copy, OperationCount };
+
+// In the order of Operation.
+constexpr std::array<const char*, OperationCount> Labels{
+    "DetileImage to Finish:",
+    "TileImage to Finish:",
+    "memcpy (limit):",
+    "Runtime::CopyBuffer:",
 };
+
+// Seconds, indexed by Operation.
+using Figures = std::array<double, OperationCount>;
+
+// Ends the program when an operation did nothing, as the figures would otherwise describe work
+// that was not done.
+void Require(bool done, const char* name, const char* what) {
+    if (!done) {
+        std::fprintf(stderr, "tiling_bench: %s was not %s\n", name, what);
+        std::exit(1);
+    }
+}
 
 // Times four operations per round over the same number of bytes. The three device operations are
 // each followed by Finish before the clock is read, so their times include execution on the device
@@ -103,60 +129,63 @@
         source[i] = static_cast<u8>(i * 131);
     }
     const auto copies = Copies(info);
-    std::vector<double> detile, tile, plain, copy;
+    // Times an operation on the device, with the Finish that waits for it inside the timed span.
+    const auto device_seconds = [&scheduler](auto&& operation) {
+        return Seconds([&] {
+            operation();
+            scheduler.Finish();
+        });
+    };
+    std::array<std::vector<double>, OperationCount> samples;
     for (int round = -1; round < Rounds; ++round) { // round -1 warms pipelines and staging
-        auto start = Clock::now();
-        const auto result = tiles.DetileImage(&guest, 0, info);
-        scheduler.Finish();
-        const double d = Seconds(start);
-        // Checked only after the time is taken. A missing result ends the program, as the figures
-        // would otherwise describe work that was not done.
-        if (!result.linear) {
-            std::fprintf(stderr, "tiling_bench: %s was not detiled\n", name);
-            std::exit(1);
-        }
+        Figures times{};
+        // Set by the image operations and checked only after their time is taken.
+        bool done = false;
+        times[Detile] = device_seconds([&] { done = tiles.DetileImage(&guest, 0, info).linear; });
+        Require(done, name, "detiled");
         // Each round hands TileImage its own list, so nothing done to it can carry over to the
         // next round. The copy is made before the clock starts.
         auto round_copies = copies;
-        start = Clock::now();
-        if (!tiles.TileImage(image, round_copies, &guest, 0)) {
-            std::fprintf(stderr, "tiling_bench: %s was not tiled\n", name);
-            std::exit(1);
-        }
-        scheduler.Finish();
-        const double t = Seconds(start);
-        start = Clock::now();
-        std::memcpy(target.data(), source.data(), bytes);
-        // Tells the compiler that the target's memory may be read here. Without it the memcpy
-        // could be removed, since nothing else uses the copied bytes.
-        asm volatile("" ::"r"(target.data()) : "memory");
-        const double m = Seconds(start);
-        start = Clock::now();
-        const vk::BufferCopy region{0, 0, bytes};
-        runtime.CopyBuffer(&guest, &other, {&region, 1});
-        scheduler.Finish();
-        const double c = Seconds(start);
+        times[Tile] = device_seconds(
+            [&] { done = tiles.TileImage(image, round_copies, &guest, 0); });
+        Require(done, name, "tiled");
+        times[Memcpy] = Seconds([&] {
+            std::memcpy(target.data(), source.data(), bytes);
+            // Tells the compiler that the target's memory may be read here. Without it the memcpy
+            // could be removed, since nothing else uses the copied bytes.
+            asm volatile("" ::"r"(target.data()) : "memory");
+        });
+        times[Copy] = device_seconds([&] {
+            const vk::BufferCopy region{0, 0, bytes};
+            runtime.CopyBuffer(&guest, &other, {&region, 1});
+        });
         // Runs outside all four timed spans, so per-frame upkeep is charged to none of the
         // operations.
         runtime.TickFrame();
         // The loop makes eight passes and keeps seven: round -1 does the same work but its times
         // are dropped.
         if (round >= 0) {
-            detile.push_back(d);
-            tile.push_back(t);
-            plain.push_back(m);
-            copy.push_back(c);
+            for (std::size_t op = 0; op < OperationCount; ++op) {
+                samples[op].push_back(times[op]);
+            }
         }
     }
-    const Figures f{Median(detile), Median(tile), Median(plain), Median(copy)};
     const double mib = double(bytes) / (1 << 20);
     std::printf("%s (%.1f MiB):\n", name, mib);
-    // Throughput is size over median time: 8 MiB in 0.004 s prints as 2000 MiB/s.
-    std::printf("  DetileImage to Finish:      %9.1f MiB/s\n", mib / f.detile);
-    std::printf("  TileImage to Finish:        %9.1f MiB/s\n", mib / f.tile);
-    std::printf("  memcpy (limit):             %9.1f MiB/s\n", mib / f.memcpy_);
-    std::printf("  Runtime::CopyBuffer:        %9.1f MiB/s\n", mib / f.copy);
-    return f;
+    Figures medians{};
+    for (std::size_t op = 0; op < OperationCount; ++op) {
+        medians[op] = Median(samples[op]);
+        // Throughput is size over median time: 8 MiB in 0.004 s prints as 2000 MiB/s.
+        std::printf("  %-28s%9.1f MiB/s\n", Labels[op], mib / medians[op]);
+    }
+    return medians;
+}
+
+// Both times of a ratio cover the same bytes, so it is how many times longer the device takes than
+// memcpy. Lower is better.
+void PrintRatios(const char* image, const Figures& f) {
+    std::printf("%s DetileImage / memcpy (aim <= 4.00): %.2fx\n", image, f[Detile] / f[Memcpy]);
+    std::printf("%s TileImage / memcpy (aim <= 4.00): %.2fx\n", image, f[Tile] / f[Memcpy]);
 }
 
 } // namespace
@@ -181,11 +210,7 @@
         Measure("1920x1088 32-bit Display2DThin", instance, runtime, tiles, views, display);
     const Figures b = Measure("2048x2048 BC3 mip chain", instance, runtime, tiles, views, bc3);
     scheduler.Finish();
-    // Both times cover the same bytes, so this is how many times longer the device takes than
-    // memcpy. Lower is better.
-    std::printf("Display2DThin DetileImage / memcpy (aim <= 4.00): %.2fx\n", a.detile / a.memcpy_);
-    std::printf("Display2DThin TileImage / memcpy (aim <= 4.00): %.2fx\n", a.tile / a.memcpy_);
-    std::printf("BC3 chain DetileImage / memcpy (aim <= 4.00): %.2fx\n", b.detile / b.memcpy_);
-    std::printf("BC3 chain TileImage / memcpy (aim <= 4.00): %.2fx\n", b.tile / b.memcpy_);
+    PrintRatios("Display2DThin", a);
+    PrintRatios("BC3 chain", b);
     return 0;
 }
